When a run is killed while it writes a pre-parsed cache, its part file stays beside the text. The name carries that run's process id, so a later run normally picks another name and the leftovers pile up, each as large as what had been written. Starting a new cache for a text should clear away that text's old part files. Delete one only if its process no longer runs on this machine and the file has been untouched for a day. A leftover that cannot be deleted must not stop the new cache.

StartWriting builds fPartName from fTarget, ".part" and the id of the current process, then opens that file with TMode::Create. The id is there for a good reason, since two processes caching the same text must not write into one file. Abandon deletes an unfinished part file, and the destructor calls Abandon. However, a process that is killed or crashes runs no destructor, so its part file stays on disk.

Nothing in StartWriting looks for such a file afterwards. Create on the new name would overwrite an old part file only if the system happened to give the new process the same id. Take the text a.txt and a run with process id 4711 that is killed halfway. It leaves a.txt.QMpreparsed.part4711. A later run with id 5820 writes a.txt.QMpreparsed.part5820 and renames it to a.txt.QMpreparsed, while the file ending in 4711 remains. Under the new lines the later run deletes that file first, provided that process 4711 is gone and the file is at least a day old.

Dropping the process id from the name would also stop the pile-up, because each run would overwrite the last one's remains. It would bring back the collision that the existing comment warns about, so I keep the name exactly as it is. Cleaning up in a signal handler is no answer either, because SIGKILL and a power failure cannot be handled. The remaining place is the next start of a cache for the same text, when the target name is known and a file is about to be created in that folder anyway.

The main risk is deleting a file that somebody is still writing. The process id in the name gives the first test: kill with signal 0 sends nothing and only checks whether the process exists. It fails with EPERM when the process belongs to a user we may not signal, and that process is very much alive. Therefore only ESRCH may count as gone, and every other outcome keeps the file.

That test knows only the processes of this machine. A text may lie in a folder shared over a network, where a live writer on another host has an id that means nothing here. For that reason I also require that the file has not been modified for 24 hours. A cache in progress receives chunk records as the run goes on, so its modification time should stay recent. The cost is that a fresh leftover survives until a start that comes a day or more later, which is a fair price for not destroying another run's work.

The name match has to be strict. The file name must begin with the target's own file name and ".part", and the rest must be a positive number with nothing after it. With the target a.txt.QMpreparsed, the name a.txt.QMpreparsed.part4711 yields 4711. The names a.txt.QMpreparsed.part4711.bak and b.txt.QMpreparsed.part4711 both yield 0 and are left alone. Requiring a positive number matters for kill as well, because zero and negative ids address process groups rather than one process.

There are a few traps in the filesystem calls. The error_code form of last_write_time returns the minimum time on failure, which would look extremely old, so the error has to be tested before the age. Each entry gets its own error_code, so that a failure on one file is kept apart from the errors of the walk over the folder. A directory that happens to carry a matching name is skipped, since fs::remove would delete it if it were empty. A bare text name has an empty parent path, so the folder to read is then ".".

The cleanup runs before the new part file is opened, so that the space is free when the header and the chunks are written. Its failures do not reach the caller: if the folder cannot be listed or a file cannot be removed, StartWriting goes on as it does now. The buffer processor calls StartWriting only when chunknum is 0, so the folder is read once per cache and not once per chunk. OpenForReading does not need to do this, because reading a valid cache should not alter the folder.

The ".part" text is now needed both where the name is built and where it is recognised. I give it one constant, so that the two cannot drift apart. The opening comment lists who deletes part files and mentions only Abandon, so it needs a sentence on leftovers. The stored header is not involved, and existing caches remain usable.

A test can obtain a dead process id by forking a child and waiting for it, then create a matching part file and set its time back two days. StartWriting should succeed and that file should be gone. Companion cases should keep a file of the same age that carries the id of a live process, a file with the dead id that was just written, and an old part file of another text. One more case should use a bare file name in the current folder.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm::textinput {
@@ -19,7 +22,12 @@
 // gathers, WriteHeader stores and HeaderMatches compares. Reading and writing share fFile:
 // OpenForReading leaves it just past a matching header, while StartWriting creates a part file, to
 // which the caller adds the chunk records before FinishWriting renames it to the target. Abandon,
-// which the destructor also calls, deletes a part file that was not finished.
+// which the destructor also calls, deletes a part file that was not finished. A killed process
+// leaves its part file behind; a later StartWriting for the same text deletes it.
+constexpr const char* kPartMark = ".part";
+// A part file modified more recently than this is never taken for a leftover: its writer may run on
+// another machine that shares the folder, where its process id tells us nothing.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr int32_t kCacheVersion = 2;
 constexpr std::size_t kFingerprintOffset = 20;
 constexpr std::size_t kSignatureOffset = 832;
@@ -80,6 +88,42 @@
   return stored == stamp;
 }
 
+// The process id at the end of a part file's name; 0 when the name is not exactly prefix and a
+// process id.
+pid_t PartOwner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+  return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is only a check and sends nothing. It fails with EPERM for a running process of another
+// user, so ESRCH alone means that there is no such process.
+bool ProcessIsGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Deletes the old part files of target whose processes have ended. What cannot be read or deleted
+// is left where it is.
+void RemoveLeftovers(const std::string& target) {
+  const fs::path path(target);
+  const fs::path folder = path.parent_path();
+  const std::string prefix = path.filename().string() + kPartMark;
+  const auto latest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = PartOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // Apart from ec, so that trouble with one file does not end the loop.
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    // A time that cannot be read comes back as the earliest one, hence the test of entry_ec.
+    if (entry_ec || written > latest) continue;
+    fs::remove(entry->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 TPreparsedCache::~TPreparsedCache() { Abandon(); }
@@ -107,8 +151,12 @@
   const TSourceStamp stamp = StampOf(text_name, processing);
   if (stamp.size < 0) return false;
   fTarget = NameFor(text_name);
-  // The process id keeps two processes caching the same text from writing into one part file.
-  fPartName = fTarget + ".part" + std::to_string(::getpid());
+  // Done first, to free the space before the new part file needs it. A leftover that cannot be
+  // deleted does not stop the new cache.
+  RemoveLeftovers(fTarget);
+  // The process id keeps two processes caching the same text from writing into one part file, and
+  // tells RemoveLeftovers whose file it is.
+  fPartName = fTarget + kPartMark + std::to_string(::getpid());
   if (!fFile.Open(fPartName, platform::TFileStream::TMode::Create)) return false;
   // Set before the header is written, because Abandon deletes the part file only while this is
   // true.
